Calling ConnectFrontEnd again after a timeline change is destructive when it fails. If the timeline now holds a group that cannot be rendered, such as a video group, the call reports the error, but the front end that worked before is already gone from the graph. An editor that tries out a change therefore loses its playback.

A rebuild refused because of a group should leave the earlier front end in the graph, with its output pins still available. It should return the same error as today. SetFilterGraph then stays refused until ScrapIt, because sources still exist.

ConnectFrontEnd serves both the first build and every rebuild. Today it calls RemoveSources before it looks at a single group, so the earlier front end leaves the graph first. Only then does the loop call AddGroupSource for each index, and that is where a group can be refused. When one is refused, the loop calls RemoveSources again and returns the error. At that point neither the old front end nor a new one exists.

For a first build this is right, because there is nothing to lose and the graph ends up without half a front end. For a rebuild it is a poor trade. The caller learns that the new timeline cannot be rendered, and in the same call loses the sources that were rendering the previous one. RemoveFilter probably also breaks the connections downstream, so the caller cannot simply carry on from where it was.

Take a timeline with one audio group that is already connected, to which a video group is then added at index 1. Under the present lines the second ConnectFrontEnd removes the source for group 0, adds a new one for group 0, fails on group 1 with VFW_E_UNSUPPORTED_VIDEO and removes the new source as well. GetGroupOutputPin(0) then answers E_INVALIDARG, because sources is empty. Under the new lines the same call returns the same VFW_E_UNSUPPORTED_VIDEO, but sources still holds the earlier source. GetGroupOutputPin(0) hands out the same pin as before the call.

The cause is that AddGroupSource does two jobs at once: it makes the source for a group, and it puts that source into the graph. What can go wrong with a group shows up in the first job, while the graph is only touched by the second. If I separate the two, every group can be tried while the earlier filters stay where they are. The graph changes only once each group has produced a source.

So AddGroupSource keeps its signature and its place in the loop, but it stops at appending the source to sources. ConnectFrontEnd first swaps the current sources into a local list called earlier, which leaves sources empty for the new ones. If a group fails, a second swap puts the earlier list back, and the partly built list is released when the function returns. Those new sources have never joined a graph, so there is nothing to take out for them.

When all groups succeed, the earlier sources leave the graph and the new ones go in. The order matters, because filter names follow the group index, so the old and the new source of group 0 are both called "Audio Group 0". Adding the new filters before taking out the old ones would put two filters of that name in the graph at once. How AddFilter treats such a clash would still have to be checked, and taking the old ones out first avoids the question.

I considered a smaller alternative: a first loop that only checks each group's media type, followed by the present code. It would catch the video group, but it would repeat the rule that AddGroupSource already applies, and it would miss a source that cannot be allocated. The group could also be changed between the check and the build, since the engine's lock probably does not cover the timeline's nodes. Making the real sources first covers all of this with a single reading of each group.

Rebuilding the old front end after a failure is the other option, and it is worse. The old sources could be added to the graph again, but their connections would have to be recorded and restored, and a running graph would be interrupted for a change that was refused anyway. Not touching them in the first place is simpler and loses nothing.

One failure remains possible after the earlier sources have left: the graph itself may reject a new filter in AddFilter. PutIntoGraph then takes out the sources it has already added, in reverse order, and ConnectFrontEnd clears sources and returns the error. The engine ends up with no front end, which is what the present code does in that case too. The rejected source is not passed to RemoveFilter, which also matches the present behaviour, because today a source enters sources only after the graph accepts it.

Taking filters out is now needed in two places: for the earlier list during a rebuild, and for sources in RemoveSources. I put that loop into a file-local TakeOutOfGraph that works on any list. RemoveSources keeps its check for a missing graph and still clears the list, so ScrapIt and the destructor go on as before. File-local functions are enough here, since they need only the graph and a list, and the class declaration can stay as it is.

There is one consequence that a caller can notice besides the surviving pins. SetFilterGraph refuses a new graph with E_UNEXPECTED while sources is not empty. After a refused rebuild sources used to be empty, so the graph could be exchanged at once; now the earlier front end is still there, and the caller has to call ScrapIt first. That follows from the existing rule that a front end lives in the graph it was built in, and I extend the comment there to say so.

The meaning of the index in GetGroupOutputPin shifts slightly as well. After a refused rebuild, the pins belong to the groups as they were at the last successful ConnectFrontEnd, not to the timeline as it stands now. In the example, index 1 still answers E_INVALIDARG, because only one source exists. The comment there should describe this, and so should the summary at the top, which names a rebuild as one of the occasions for RemoveSources.

A test should connect one audio group, keep the pin from GetGroupOutputPin(0), add a video group and expect VFW_E_UNSUPPORTED_VIDEO from the second ConnectFrontEnd. It should then find the same pin at index 0 and the filter "Audio Group 0" still in the graph. Next, SetFilterGraph should fail until ScrapIt has run. A first build with an audio group and a video group should leave no source in the graph, and a successful rebuild should leave exactly one source per group.

@@ -2,8 +2,10 @@
  * Builds the front end of a render. For each group of the set timeline it adds a
  * TimelineAudioSource filter to a filter graph, and keeps the filters in `sources` in group order.
  * ConnectFrontEnd needs a timeline and creates a graph when none was set. SetFilterGraph is
- * refused while sources exist. RemoveSources takes the sources back out of the graph on ScrapIt,
- * on a rebuild and on destruction. All state is read and changed under `lock`.
+ * refused while sources exist. A rebuild makes all new sources before it touches the graph, so a
+ * group that cannot be rendered leaves the earlier front end in place. RemoveSources takes the
+ * sources back out of the graph on ScrapIt and on destruction. All state is read and changed
+ * under `lock`.
  */
 #include "platform/editing/RenderEngine.h"
 
@@ -12,7 +14,39 @@
 #include "platform/mediagraph/MediaResults.h"
 #include "platform/mediagraph/MediaTypes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Sources in group order: the one at index n belongs to group n.
+using SourceList = std::vector<ComPtr<TimelineAudioSource>>;
+
+void TakeOutOfGraph(IGraphBuilder* graph, const SourceList& list)
+{
+    // A source the graph's owner already removed is simply let go.
+    for (const ComPtr<TimelineAudioSource>& source : list) graph->RemoveFilter(source.Get());
+}
+
+// Adds the whole list to the graph, or leaves none of it there.
+HRESULT PutIntoGraph(IGraphBuilder* graph, const SourceList& list)
+{
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // Filter names follow the group index, so group 2 is "Audio Group 2". The ASCII text is
+        // widened one byte per character.
+        const std::string name = "Audio Group " + std::to_string(index);
+        const HRESULT hr = graph->AddFilter(list[index].Get(), std::u16string(name.begin(), name.end()).c_str());
+        if (FAILED(hr)) {
+            // The graph accepted only the sources before this one.
+            while (index > 0) graph->RemoveFilter(list[--index].Get());
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 RenderEngine::~RenderEngine()
 {
@@ -50,7 +84,8 @@
 HRESULT RenderEngine::SetFilterGraph(IGraphBuilder* newGraph)
 {
     std::lock_guard guard(lock);
-    // The front end lives in the graph it was built in.
+    // The front end lives in the graph it was built in. One that outlived a refused rebuild counts
+    // too, so ScrapIt has to come first.
     if (!sources.empty()) return E_UNEXPECTED;
     graph = ComPtr<IGraphBuilder>(newGraph);
     return S_OK;
@@ -60,9 +95,6 @@
 {
     std::lock_guard guard(lock);
     if (!timeline) return E_UNEXPECTED;
-    // Clears any earlier front end first, so a second call does not leave duplicate sources in the
-    // graph.
-    RemoveSources();
     if (!graph) {
         const HRESULT hr =
             CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
@@ -72,16 +104,24 @@
     REFERENCE_TIME duration = 0;
     timeline->GetGroupCount(&groups);
     timeline->GetDuration(&duration);
+    // The earlier sources stay in the graph, connected as they are, while the new ones are made.
+    SourceList earlier;
+    earlier.swap(sources);
     for (LONG index = 0; index < groups; ++index) {
         const HRESULT hr = AddGroupSource(index, duration);
-        // One failing group removes the groups already added, so the front end is built completely
-        // or not at all.
+        // One failing group drops the new sources, none of which is in the graph yet, and keeps
+        // the earlier front end.
         if (FAILED(hr)) {
-            RemoveSources();
+            sources.swap(earlier);
             return hr;
         }
     }
-    return S_OK;
+    // The earlier sources leave first, because the new ones take the same names.
+    TakeOutOfGraph(graph.Get(), earlier);
+    const HRESULT hr = PutIntoGraph(graph.Get(), sources);
+    // A graph that refuses a source ends up with no front end rather than a part of one.
+    if (FAILED(hr)) sources.clear();
+    return hr;
 }
 
 HRESULT RenderEngine::AddGroupSource(LONG index, REFERENCE_TIME duration)
@@ -95,12 +135,8 @@
     auto source = ComPtr<TimelineAudioSource>::Attach(
         new (std::nothrow) TimelineAudioSource(pcm.Record(), group->Clips(), duration, group->AudioFades()));
     if (!source) return E_OUTOFMEMORY;
-    // Filter names follow the group index, so group 2 is "Audio Group 2". The ASCII text is
-    // widened one byte per character.
-    const std::string name = "Audio Group " + std::to_string(index);
-    const HRESULT hr = graph->AddFilter(source.Get(), std::u16string(name.begin(), name.end()).c_str());
-    if (FAILED(hr)) return hr;
-    // A source is kept only after the graph accepts it, so sources[n] belongs to group n.
+    // Groups come in index order and a failure ends the build, so sources[n] belongs to group n.
+    // ConnectFrontEnd puts the sources into the graph once every group has one.
     sources.push_back(source);
     return S_OK;
 }
@@ -110,8 +146,8 @@
     if (!pin) return E_POINTER;
     *pin = nullptr;
     std::lock_guard guard(lock);
-    // group indexes sources, which line up with the timeline's groups only after a successful
-    // ConnectFrontEnd.
+    // group indexes sources, which line up with the timeline's groups as they were at the last
+    // successful ConnectFrontEnd. A refused rebuild keeps handing out those pins.
     if (group < 0 || group >= static_cast<LONG>(sources.size())) return E_INVALIDARG;
     *pin = static_cast<IPin*>(&sources[group]->Output());
     (*pin)->AddRef();
@@ -127,9 +163,6 @@
 
 void RenderEngine::RemoveSources()
 {
-    // A source the graph's owner already removed is simply let go.
-    for (const ComPtr<TimelineAudioSource>& source : sources) {
-        if (graph) graph->RemoveFilter(source.Get());
-    }
+    if (graph) TakeOutOfGraph(graph.Get(), sources);
     sources.clear();
 }
